`children_named()` cannot find a child whose program name is longer than 15 characters. The kernel shortens the name in `/proc/PID/comm`, so the lookup returns an empty list even while the child exists. A fault test could then mistake a leftover process for a clean shutdown. Looking up by the full long name should work and should tell apart programs whose names merely begin alike. Shorter names must behave as they do today.

`children_named()` reads the first line of `/proc/PID/comm` for each child and keeps the pid when that line equals `name`. Linux stores at most 15 bytes of a command name there, so the equality can never hold for a longer `name`. The result is an empty vector, which looks exactly like the answer for a child that is gone. That is a bad way to fail in a fault test, because a check that no child is left would pass for the wrong reason.

Take a child started from a program called `framora-slow-encoder`, which is 20 characters long. Its `comm` holds `framora-slow-en`, so today's comparison with the full name is false and the pid is dropped. With the change, `comm` is compared with the first 15 bytes of `name`, which match, and the full name is then looked for in the command line. For `framora-cli`, at 11 characters, the shortened name is the whole name and the answer rests on `comm` alone, as it does now.

Comparing only the first 15 bytes would be simpler, but it would also accept a child called `framora-slow-engine`, whose `comm` is the same `framora-slow-en`. Relying on `/proc/PID/cmdline` alone would change the results for short names and would lose ended children, because a zombie's command line is empty. I therefore keep `comm` as the first test for any name and read `cmdline` only when `name` is longer than the kernel can store. The logic goes into a helper, `has_command_name()`, so that the loop over the children stays a plain filter.

The arguments in `cmdline` are separated by NUL bytes, so `std::getline` with that delimiter splits them. I compare the file name of each argument, not just the first, because a script run through its `#!` line has the interpreter first and its own path later. The cost is that a child sharing the first 15 bytes could match through an unrelated argument that ends in `name`, which I accept for a test helper. If there are no arguments at all, the shortened match decides. This keeps a zombie with a long name in the list, just as a zombie with a short name is kept today. A program that rewrites its own command line after starting could still be missed, but that is probably irrelevant to the children these tests start.

The signature stays the same, so callers need no change; the only different answer is for names over 15 bytes, which could not match before. A test should start a child from a program with a long name and expect its pid, then ask for another name with the same first 15 characters and expect nothing. It should also pin a long-named child that has ended but is not yet reaped, and a name of exactly 15 characters, which must still be decided by `comm` alone.

@@ -70,6 +70,31 @@
   return children;
 }
 
+// The kernel keeps no more than this many bytes of a command name in /proc/PID/comm.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// Whether the command name of `pid` is `name`. A name too long for /proc/PID/comm is compared
+// there by its first bytes, and then in full with the file names in the command line, which tells
+// programs apart whose names only begin alike.
+bool has_command_name(pid_t pid, const std::string& name) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream in(folder + "/comm");
+  std::string comm;
+  std::getline(in, comm);
+  if (comm != name.substr(0, kCommandNameBytes)) return false;
+  if (name.size() <= kCommandNameBytes) return true;
+  // Every argument is tried: a script's own path comes after its interpreter's.
+  std::ifstream command_line(folder + "/cmdline");
+  std::string argument;
+  bool has_arguments = false;
+  while (std::getline(command_line, argument, '\0')) {
+    if (fs::path(argument).filename().string() == name) return true;
+    has_arguments = true;
+  }
+  // A zombie has an empty command line; the shortened name is all there is to go by.
+  return !has_arguments;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(fs::path folder, std::size_t disk_bytes, std::size_t file_bytes)
@@ -112,10 +137,7 @@
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
   std::vector<pid_t> named;
   for (const pid_t pid : children_of(parent)) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string comm;
-    std::getline(in, comm);
-    if (comm == name) named.push_back(pid);
+    if (has_command_name(pid, name)) named.push_back(pid);
   }
   return named;
 }
